The spreadsheet CSV tests spell out twice how a spreadsheet row follows from the CSV for programs. `examplesBytes` works it out cell by cell inside its loop, and `readBackByPython` works out its two values again with fixed positions and a hard-coded scale factor. If the columns or an example's scale change, both places need the same correction, and one is easily missed. State that relation once and have both tests rely on it, so that each test reads as a plain comparison. Every value checked today must still be checked, against the same expectation.

Both tests derive their expectations from the same rule. A spreadsheet row is the program CSV's row with the terms and the sum passed through `spreadsheetNumber`, the first and last cells left as they are, and the sum at the set-up's scale appended. In `examplesBytes` that rule is spread over five `QCOMPARE` calls, an inner loop and index arithmetic such as `values.size() - 2`. In `readBackByPython` it appears again as `at(91)`, `at(8)` and `sum * 0.6`. The factor 0.6 has to be the sawtooth's `scale` divided by 100, so the second test silently repeats a number that the set-up already holds.

I want one helper in the anonymous namespace, `expectedRows`, that takes a `Setup` and returns the complete expected cells for each degree. It reads `csvOf`, skips the header, rounds the middle cells and appends the drawn sum. `examplesBytes` then compares whole rows, and `readBackByPython` picks the cells it needs from the row at index 90. The header is gone from the result, so the index is the degree itself and the offset of 91 disappears.

A smaller option is to wrap only the repeated `QByteArray::fromStdString(exporting::spreadsheetNumber(...))`. That shortens the lines but leaves the rule in two places, including the 0.6. Another option is to call `samplesTable`, which both exporters share, but then the expectation would come from the code under test. Starting from the program CSV keeps the comparison between two separate outputs, and `spreadsheetNumber` is already what the present checks use for the rounding.

The order inside the helper matters, because it rewrites the cells in place. The sum must be read before the rounding loop runs. Afterwards that cell holds text with a decimal comma, and `programValue` uses `std::from_chars`, which stops at the comma and would read "0,73" as 0. So `sum` is taken first, at full precision, and the scaled value is rounded only once, as it is today.

Take a program row whose sum is 0.7299999999999999 in a set-up with scale 60. At present the loop expects "0,73" in the sum's cell through one `QCOMPARE` and "0,438" in the last cell through another, while the Python test reaches 0.438 by way of 0.6. With the helper, both cells are part of one expected row: "0,73" at index 8 and "0,438" at index 10. The Python test turns their commas into points and expects 0.73 and 0.438, as before. Computing `sum * s.scale / 100` instead of `sum * 0.6` may differ in the last binary digit, which rounding to six decimals hides here.

No check gets weaker. `QCOMPARE` on two `QList<QByteArray>` values compares the sizes and then each element, so it covers the separate checks on the cell count, the degree, the values, the curve's row and the drawn sum. When it fails it reports the index of the first differing cell, which is at least as useful as what the individual comparisons say. The check of one complete literal line stays in front of the loop, so the expectations are not all computed ones.

Because the loop indexes `expected`, I also compare its size with the number of data lines first. Today a program CSV with too few lines would make `programLines.at(i)` run past the end of the list. With the size comparison, that becomes an ordinary test failure with both sizes in the message.

The locals `program` and `programLines` have no purpose once the helper reads `csvOf`, so they go. In the Python test a short lambda converts a cell to the form Python prints, since that conversion is needed for two cells and nowhere else in that comparison. Everything involved is test code, so the exporters and their output are untouched. No new test is needed either, as the two existing ones exercise the helper directly: one over every row of each example it is given, the other through the values that Python reads back.

@@ -33,6 +33,26 @@
     double v = 0;
     std::from_chars(cell.constData(), cell.constData() + cell.size(), v);
     return v;
+}
+
+// The rows the spreadsheet CSV should hold for a set-up, by degree: the
+// program CSV's rows with the terms and the sum rounded, the degree and the
+// curve's row as they stand, and the sum as drawn after them.
+QList<QList<QByteArray>> expectedRows(const setup::Setup& s)
+{
+    const auto rounded = [](double v) { return QByteArray::fromStdString(exporting::spreadsheetNumber(v)); };
+    const QList<QByteArray> lines = linesOf(QByteArray::fromStdString(exporting::csvOf(s)));
+    QList<QList<QByteArray>> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        QList<QByteArray> cells = lines.at(i).chopped(1).split(',');
+        // Read before the loop gives its cell a decimal comma.
+        const double sum = programValue(cells.at(cells.size() - 2));
+        for (int c = 1; c < cells.size() - 1; ++c)
+            cells[c] = rounded(programValue(cells.at(c)));
+        cells.append(rounded(sum * s.scale / 100));
+        rows.append(cells);
+    }
+    return rows;
 }
 
 void writeFile(const QString& path, const std::string& bytes)
@@ -133,28 +153,19 @@
     QFETCH(QByteArray, line);
     const setup::Setup& s = example(name.toLatin1().constData());
     const QByteArray sheet = QByteArray::fromStdString(exporting::spreadsheetCsvOf(s));
-    const QByteArray program = QByteArray::fromStdString(exporting::csvOf(s));
 
     QVERIFY(sheet.startsWith("\xEF\xBB\xBF" "grado;fundamental;arm\xC3\xB3nico 2;"));
     QVERIFY(sheet.endsWith("\r\n"));
     const QList<QByteArray> lines = linesOf(sheet.mid(3));
-    const QList<QByteArray> programLines = linesOf(program);
+    const QList<QList<QByteArray>> expected = expectedRows(s);
     QCOMPARE(lines.size(), 362);
     QCOMPARE(lines.at(1 + degree), line + '\r');
     QVERIFY(!sheet.contains(";-0;") && !sheet.contains(";-0\r"));
 
     // Every row is the program CSV's row rounded, and the sum as drawn after it.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> cells = lines.at(i).chopped(1).split(';');
-        const QList<QByteArray> values = programLines.at(i).chopped(1).split(',');
-        QCOMPARE(cells.size(), values.size() + 1);
-        QCOMPARE(cells.front(), values.front());
-        for (int c = 1; c < values.size() - 1; ++c)
-            QCOMPARE(cells.at(c), QByteArray::fromStdString(exporting::spreadsheetNumber(programValue(values.at(c)))));
-        QCOMPARE(cells.at(values.size() - 1), values.back());
-        const double sum = programValue(values.at(values.size() - 2));
-        QCOMPARE(cells.back(), QByteArray::fromStdString(exporting::spreadsheetNumber(sum * s.scale / 100)));
-    }
+    QCOMPARE(expected.size(), lines.size() - 1);
+    for (int i = 1; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i).chopped(1).split(';'), expected.at(i - 1));
 }
 
 void TestSpreadsheetCsv::readBackByPython()
@@ -179,11 +190,9 @@
     const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
     QCOMPARE(out.value(0), QStringLiteral("362 [11] arm\u00F3nico 2 suma dibujada"));
     // The sawtooth at 90 degrees from the program CSV.
-    const QList<QByteArray> row90 = linesOf(QByteArray::fromStdString(exporting::csvOf(example("sawtooth")))).at(91).chopped(1).split(',');
-    const double sum = programValue(row90.at(8));
-    QCOMPARE(out.value(1), QStringLiteral("90.0 %1 %2 300.0")
-                               .arg(QString::fromStdString(exporting::spreadsheetNumber(sum)).replace(u',', u'.'),
-                                    QString::fromStdString(exporting::spreadsheetNumber(sum * 0.6)).replace(u',', u'.')));
+    const QList<QByteArray> row90 = expectedRows(example("sawtooth")).at(90);
+    const auto printed = [&row90](int c) { return QString::fromUtf8(row90.at(c)).replace(u',', u'.'); };
+    QCOMPARE(out.value(1), QStringLiteral("90.0 %1 %2 300.0").arg(printed(8), printed(10)));
 }
 
 void TestSpreadsheetCsv::opensInColumnsInCalc()
